When the output folder overlaps the folders being read, a copy's destination can be a file that the run itself reads. With --overwrite, such a file is replaced by a copy of another one, possibly before its own turn, or is pointlessly copied over itself. Without --overwrite, the user is told that the option replaces it, which is bad advice. A file that the walk found and that already lies at a destination must stay untouched in both modes. The refused copy should be recorded as a failure that says whether the file itself or another file of the run is there.

CopyFile has one protection against two files of a run meeting at the same destination: it inserts task.place into m_takenPlaces, and when the place is already in the set, the task fails with "another file of this run is there". The set is filled only as tasks come up for copying. It therefore knows which places have been written or tried, but not that a file which the run still has to read may already lie at one of them.

That situation arises when the output folder overlaps the input. Take an output folder out, --overwrite, and two tasks with the place "f": first the source in/f, then the source out/f. Today the first task inserts "f" successfully and goes on to the copy, which replaces out/f with the contents of in/f. The second task then finds "f" taken and is reported as not copied, but by then the user's out/f is gone.

The simpler variant is a single source out/a/f with the place "a/f". Its destination is the file itself. The insertion succeeds because nothing has taken the place yet. With --overwrite, the file is copied onto itself, which achieves nothing. Without it, CUFileInfo::CopyWithProgress throws error code 4 for a readable destination, and the handler turns that into "a file is there already; --overwrite replaces it". Following that advice leads straight to the pointless copy.

The rule I want is that a place is taken from the start if a file of this run lies there. m_takenPlaces already expresses exactly this kind of refusal, so I fill it in Run before any copying begins. CopyFile then refuses such a task through its existing branch, before it reaches the library, and m_overwrite plays no part in that decision. This needs no new member and no different signature, so the class declaration stays as it is.

Checking inside CopyFile, just before each copy, would be the obvious alternative. For the file's own path that would work, but the first example needs knowledge of all the other sources, and CopyFile receives only one task. The walk result is at hand in Run, and the loop there that counts files and bytes already visits every task that will be copied, so the preparation belongs next to it.

To decide whether two paths mean the same file, I compare directory entries and not the text of the paths. "out/f", "./out/f" and a path that goes through a linked folder can all name one entry. A small helper, EntryOf, makes the path absolute, resolves its folder with std::filesystem::canonical and appends the file name unchanged. With a working directory /w, both "out/f" and "./out/f" become "/w/out/f".

I considered std::filesystem::equivalent, but it answers a different question. It calls two hard links the same file, although replacing one name need not affect what the other name leads to. It also compares one pair at a time, while a set of entry strings answers the question for all sources with one lookup. For the same reason I leave a symbolic link in the last component unresolved: a link in the output folder that leads to a source is an entry of its own and is treated as it is today. The name is also compared as it is spelled, so two names that differ only in case count as different entries.

EntryOf must not report a false match when a folder cannot be resolved, for instance because it has vanished since the walk. Returning an empty string would make two unrelated unresolvable paths equal. It therefore returns the given path in that case, so two such paths match only if they are written identically. The std::filesystem calls take an error_code, so they report these failures without throwing, and a bad path cannot end the whole run.

Resolving every source costs system calls, and in the usual run the output folder is fresh. The counting loop therefore first asks CUFile::Exists for each destination and notes the tasks whose destination is occupied. Only if there are any does Run build the set of source entries. That set includes files without a finding: they are not copied themselves, but the walk found them, and a copy should not replace them either. Since this preparation touches the file system, it also checks StopRequested for each task, so that Ctrl-C works there too.

The reason given to the user needs one distinction. When the taken place holds the task's own source, "another file of this run is there" would be wrong, so WhyTaken compares the two entries and says "the file itself is there already". In every other case the present text stays and remains true, whether an earlier task was copied there or a source lies there. In the first example, in/f now fails with the text about another file, out/f fails with the new text, and the contents of out/f survive. In the second example, out/a/f gets the new text in both modes.

This changes one result that callers can notice. With --overwrite, a file that was copied onto itself used to count as copied if the copy went through; now it becomes a failure and is missing from FilesCopied and BytesCopied. I think that is right, because the failure tells the user that the output folder and the input overlap. A destination holding a file that the walk did not find is still replaced with --overwrite and refused without it, so the advice in the exception handler now reaches users only where it is true, unless a source has appeared there since the check.

Tests should pin down both examples. The one with in/f and out/f should run with overwrite on, in both task orders, and check that the contents of out/f are unchanged and that two failures carry the two different reasons. The one with out/a/f should run with overwrite on and off and expect the same reason each time. A further case should reach the output folder through a symbolic link, so that only resolved folders reveal the match. Finally, an unrelated file at the destination should still be replaced with overwrite.

@@ -4,10 +4,17 @@
  * progress bar counts files and bytes. PathOf builds each destination from a task's place relative
  * to m_output. Problems with a folder or file go to m_failures and copying goes on; only a stop
  * request, checked before each folder and file and inside the library's progress callback, makes
- * Run return false. m_takenPlaces keeps a second task from writing a place that an earlier one
- * took.
+ * Run return false. m_takenPlaces keeps a task from writing a place that an earlier one took, or
+ * one where a file lies that the walk found: between the two phases Run takes those places, so
+ * that no copy replaces a file of the run, whether by another or by itself.
  */
 #include "TreeCopy.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ErrorWords.h"
 #include "RunLogs.h"
@@ -32,6 +39,26 @@
   return !state.stopped;
 }
 
+// The directory entry that a path names, in one spelling: its folder without links and dots, and
+// the name as it stands. A link in the last place is an entry of its own and is not followed.
+// Where the folder cannot be resolved, the path as it was given, so that two such paths are equal
+// only when they are written alike.
+std::string EntryOf(CUStringMac& path) {
+  std::filesystem::path const given = Utf8Of(path);
+  std::error_code error;
+  std::filesystem::path const whole = std::filesystem::absolute(given, error);
+  if (error) return given.string();
+  std::filesystem::path const folder = std::filesystem::canonical(whole.parent_path(), error);
+  if (error) return given.string();
+  return (folder / given.filename()).string();
+}
+
+// Why a file is not copied to a destination whose place is taken.
+std::string WhyTaken(CUStringMac& source, CUStringMac& destination) {
+  if (EntryOf(source) == EntryOf(destination)) return "the file itself is there already";
+  return "another file of this run is there";
+}
+
 }  // namespace
 
 bool TreeCopy::Run(WalkResult const& walk) {
@@ -45,12 +72,29 @@
 
   unsigned int fileCount = 0;
   unsigned long long byteCount = 0;
-  // Counted before copying so the bar knows its totals; tasks without a finding are skipped in
-  // both loops.
+  // Counted before copying so the bar knows its totals; tasks without a finding are not copied and
+  // do not count. On the way, those are noted whose destination has a file already.
+  std::vector<FileTask const*> occupied;
   for (CUSharedPtr<FileTask> const& task : walk.files) {
     if (task->finding == nullptr) continue;
+    if (StopRequested()) return false;
     ++fileCount;
     byteCount += task->finding->Size();
+    if (CUFile::Exists(PathOf(task->place))) occupied.push_back(task.Get());
+  }
+  // Where such a file is one that the walk found, its place is taken before anything is copied.
+  // Files without a finding are sources here too: no copy may replace them either.
+  if (!occupied.empty()) {
+    std::set<std::string> sources;
+    for (CUSharedPtr<FileTask> const& task : walk.files) {
+      if (StopRequested()) return false;
+      sources.insert(EntryOf(*task->path));
+    }
+    for (FileTask const* task : occupied) {
+      if (StopRequested()) return false;
+      CUSharedPtr<CUStringMac> const destination = PathOf(task->place);
+      if (sources.count(EntryOf(*destination)) != 0) m_takenPlaces.insert(task->place);
+    }
   }
   m_bar.Begin("copied: ", fileCount, byteCount);
   unsigned long long bytesDone = 0;
@@ -82,10 +126,11 @@
 bool TreeCopy::CopyFile(FileTask& task, unsigned long long bytesBefore) {
   CUSharedPtr<CUStringMac> const destination = PathOf(task.place);
   std::string problem;
-  // For two tasks with the same place, the first is copied and the second becomes a failure
-  // without touching the file.
+  // A place is taken by the first task that comes to it, or already by Run where a file of the
+  // walk lies there. The task then becomes a failure without touching the file, whatever
+  // m_overwrite says.
   if (!m_takenPlaces.insert(task.place).second) {
-    problem = "another file of this run is there";
+    problem = WhyTaken(*task.path, *destination);
   } else {
     CopyState state = {m_bar, bytesBefore, false};
     _CopyProgress_Info info = {OnProgress, &state, nullptr};
@@ -98,7 +143,8 @@
       if (CUFailed(result)) problem = WhyFailed(destination, task.finding->Size(), result);
     } catch (unsigned int errorCode) {
       // A thrown I/O failure is taken to mean that the library refused a file already at the
-      // destination.
+      // destination. Unless it came there since Run looked, it is no file of the walk, so the
+      // advice to overwrite it holds.
       bool const refused = errorCode == CUError_IOFailure;
       problem =
           refused ? "a file is there already; --overwrite replaces it" : ErrorWords(errorCode);
